The test that keeps the game's icon numbers out of gui/ depends on two things that are hardly tested themselves. For the blocks taken from the icon table, only their minimum count is asserted, so a wrong cut at 700 or 999 could go unnoticed. The number check's own cases never use a block's last number or the numbers just outside a block. They also leave out octal literals, .c files, and line counts after a multi-line comment. Please pin these down, and let each sample file state its expected findings beside its text. Every existing case must remain.

The rule that gui/ names no icon number of the game's screens is enforced in two steps. `Spiel_Bloecke` picks the blocks worth looking for out of `velmora::ICON_BEREICHE`, and `velmora_test::Nummern` then searches the sources for decimal literals inside those blocks. If either step becomes too lenient, the real test still passes, because an empty list of findings is exactly what it expects. Both steps therefore need tests that fail when they stop finding things.

The first step is barely covered. The real test only asserts that `Spiel_Bloecke` returns at least four blocks. The function loops over `velmora::ICON_BEREICHE` directly, so a test cannot give it a table whose blocks lie on the edges of `ERSTE` and `LETZTE`. As far as I know the real table, no block straddles 700 or 999, so even an exact comparison against the real table would leave those edges unexercised.

The smallest remedy is to let the function take the table as a parameter. I use `std::span<const velmora::IconBereich>`, because the real table and a small table inside a test are both plain arrays and convert to it without a copy. The shared test support already relies on C++20 string functions, so `<span>` asks for no newer language version. A template over the array size would also work, but it would bring in a template parameter that nothing else needs. The selection condition stays as it is, and the real test passes `velmora::ICON_BEREICHE`, so it searches for the same blocks as today.

The new selection test uses a table of six blocks. "Davor" covers 600 to 699 and ends just before the range, while "Danach" covers 1000 to 1200 and starts just after it, so neither may be chosen. "Beginn" covers 650 to 700 and must come out as 700 to 700. "Schluss" covers 999 to 1100 and must come out as 999 to 999. "Mitte", from 802 to 866, lies inside the range and must pass through unchanged. "Requester" lies inside it too, but it is the framework's own block and must be missing from the result.

Some of these blocks overlap, which a real icon table should avoid. That does no harm here, because the function judges each block on its own, and the overlap lets one short table hold both a block ending at 699 and one ending at 700. `NummernBereich` has no equality operator, so the test turns each chosen block into text such as "Beginn 700-700" and compares lists of strings. A failure then prints the names and bounds directly, which is easier to read than a series of field comparisons.

The second step has a test with a good range of samples, but there are gaps at the block ends. Its blocks are "Panel" from 702 to 711 and "Tabelle" from 802 to 866, and the numbers it expects to be found are 702, 705 and 803. The first number of "Panel" is therefore covered, but no sample contains 711 or 866. If the upper comparison became exclusive, every present case would still pass. The nearest numbers outside the blocks are 713 and 800, so a bound that was off by one towards 712 or 801 would not show either.

I add a sample holding `f(701, 702, 711, 712);` on its first line and `f(801, 802, 866, 867);` on its second. With the blocks unchanged, the check must report 702 and 711 on line 1 and 802 and 866 on line 2, and it must ignore the other four numbers. With an exclusive upper bound, 711 and 866 would be missing from the findings and the test would fail. The same sample also shows that several literals on one line are all reported.

A second new sample covers how a literal is written. `711UL` is a decimal literal with a two-letter suffix and must be reported, which goes a little further than the existing `702u`. `0711` is octal, so its value is 457 and not an icon number of "Panel", and it must not be reported. In the same file, `1000000803` ends in digits that would match on their own, but as a whole number it is far outside both blocks. The comment above the test lists what the check passes over, so octal numbers belong in that list.

The third new sample is a .c file, an extension the check reads but which no present case uses. Its block comment contains 702 and runs over a line break, and after it come `805` in code and 806 in a line comment. Only 805 may be reported, and it must be reported on line 2. The existing sample with a multi-line comment expects no finding at all, so it cannot show whether the line count survives such a comment.

The present layout makes adding cases awkward. The files are listed as pairs of name and text, while the expected findings stand in a separate list further down, sorted by hand to match the order that `Nummern` returns. Each new sample would mean changes in two places and a manual sort. The check for inclusions already keeps each expected finding next to its sample, and I follow that pattern with a small local struct. Its third field is a list of strings, because one sample may hold several findings.

The findings in the table leave out the file name, since the case already gives it. The loop builds the full text by putting the name and a colon in front, so "2: 805 (Tabelle)" for `gui/k.c` becomes "gui/k.c:2: 805 (Tabelle)". The expected list is then sorted before the comparison. The eight existing samples keep their names and texts, and their five findings carry over unchanged, so the comparison remains as exact as before. Samples that must yield nothing carry an empty list, which states that intention openly.

The loop also creates directories and opens an `std::ofstream` by hand, although `TempVerz` offers `schreiben`, which does the same and writes in binary mode as well. I use that method, which makes the direct include of `<fstream>` unnecessary, so `<span>` can take its place. Nothing outside the tests changes. The new expectations follow from the check's rules as they stand, so they should hold without touching the shared support code.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +57,11 @@
 // higher blocks, such as 1701).
 constexpr int32_t ERSTE = 700, LETZTE = 999;
 
-std::vector<velmora_test::NummernBereich> Spiel_Bloecke() {
+// The blocks of `tabelle` that reach into ERSTE to LETZTE, cut to these
+// bounds, without the framework's own.
+std::vector<velmora_test::NummernBereich> Spiel_Bloecke(std::span<const velmora::IconBereich> tabelle) {
     std::vector<velmora_test::NummernBereich> bloecke;
-    for (const velmora::IconBereich& b : velmora::ICON_BEREICHE) {
+    for (const velmora::IconBereich& b : tabelle) {
         bool eigen = false;
         for (const char* e : EIGENE_BLOECKE) eigen = eigen || std::string(e) == b.name;
         if (!eigen && b.letzte >= ERSTE && b.erste <= LETZTE)
@@ -68,38 +70,63 @@
     return bloecke;
 }
 
+// Each block is judged by itself, so the blocks of this table may overlap.
+TEST(GuiEinbindung, TheBlocksLookedForAreTheGamesCutToTheRange) {
+    const velmora::IconBereich tabelle[] = {
+        {"Davor", 600, 699}, {"Beginn", 650, 700},   {"Requester", 712, 714},
+        {"Mitte", 802, 866}, {"Schluss", 999, 1100}, {"Danach", 1000, 1200},
+    };
+    std::vector<std::string> gewaehlt;
+    for (const velmora_test::NummernBereich& b : Spiel_Bloecke(tabelle))
+        gewaehlt.push_back(std::string(b.name) + " " + std::to_string(b.erste) + "-" + std::to_string(b.letzte));
+    const std::vector<std::string> erwartet = {"Beginn 700-700", "Mitte 802-866", "Schluss 999-999"};
+    EXPECT_EQ(gewaehlt, erwartet);
+}
+
 TEST(GuiEinbindung, TheMenuFrameworkNamesNoIconNumberOfTheGamesScreens) {
-    const std::vector<velmora_test::NummernBereich> bloecke = Spiel_Bloecke();
+    const std::vector<velmora_test::NummernBereich> bloecke = Spiel_Bloecke(velmora::ICON_BEREICHE);
     ASSERT_GE(bloecke.size(), 4u);   // the panel, the option bar, the tables, the start
     const std::vector<std::string> funde = velmora_test::Nummern(VELMORA_QUELLE, {"gui"}, bloecke);
     EXPECT_TRUE(funde.empty()) << "gui/ names icon numbers of the game's screens:"
                                << velmora_test::Einbindungen_Liste(funde);
 }
 
-// The number check finds a literal of a block in code, in every folder below
-// gui/, and not in a comment, a string, a hexadecimal or floating-point
-// number, a longer number, a name, another folder, or the framework's block.
+// A case of the number check: a file with its text, and what the check must
+// find in it, each as "line: number (block)".
+struct NummernFall {
+    const char* datei;
+    const char* text;
+    std::vector<std::string> funde;
+};
+
+// The number check finds a literal of a block in code, from the block's first
+// number to its last, in every folder below gui/, and not in a comment, a
+// string, a hexadecimal, octal or floating-point number, a longer number, a
+// name, another folder, or the framework's block.
 TEST(GuiEinbindung, TheNumberCheckFindsAGameIconNumberInCodeOnly) {
     velmora_test::TempVerz tmp;
-    const std::vector<std::pair<const char*, const char*>> dateien = {
-        {"gui/a.cpp", "constexpr int32_t ICON_X = 803;\n"},
-        {"gui/b.h", "// 803 is the table's\nint f() { return g(702u) + 1; }\n"},
-        {"gui/c.cpp", "/* 803\n 805 */ const char* t = \"804 \\\" 806\";\nchar c = '7';\n"},
-        {"gui/tief/d.cpp", "int a = 0x803, b = 803.5, c = 8030, d = ICON_803, e = 1'803;\nint k = a-705;\n"},
-        {"gui/e.cpp", "for (int n = 702; n <= 705; ++n) f(n, 0);\n"},
-        {"gui/f.cpp", "int r = 713, w = 800, h = 600;\n"},
-        {"screens/g.cpp", "int x = 803;\n"},
-        {"gui/h.txt", "803\n"},
+    const std::vector<NummernFall> faelle = {
+        {"gui/a.cpp", "constexpr int32_t ICON_X = 803;\n", {"1: 803 (Tabelle)"}},
+        {"gui/b.h", "// 803 is the table's\nint f() { return g(702u) + 1; }\n", {"2: 702 (Panel)"}},
+        {"gui/c.cpp", "/* 803\n 805 */ const char* t = \"804 \\\" 806\";\nchar c = '7';\n", {}},
+        {"gui/tief/d.cpp", "int a = 0x803, b = 803.5, c = 8030, d = ICON_803, e = 1'803;\nint k = a-705;\n",
+         {"2: 705 (Panel)"}},
+        {"gui/e.cpp", "for (int n = 702; n <= 705; ++n) f(n, 0);\n", {"1: 702 (Panel)", "1: 705 (Panel)"}},
+        {"gui/f.cpp", "int r = 713, w = 800, h = 600;\n", {}},
+        {"screens/g.cpp", "int x = 803;\n", {}},
+        {"gui/h.txt", "803\n", {}},
+        {"gui/i.cpp", "f(701, 702, 711, 712);\nf(801, 802, 866, 867);\n",
+         {"1: 702 (Panel)", "1: 711 (Panel)", "2: 802 (Tabelle)", "2: 866 (Tabelle)"}},
+        {"gui/j.cpp", "long a = 711UL;\nint b = 0711, c = 1000000803;\n", {"1: 711 (Panel)"}},
+        {"gui/k.c", "/* 702\n */ int a = 805; // 806\n", {"2: 805 (Tabelle)"}},
     };
-    for (const auto& [datei, text] : dateien) {
-        fs::create_directories((tmp.pfad / datei).parent_path());
-        std::ofstream(tmp.pfad / datei, std::ios::binary) << text;
+    std::vector<std::string> erwartet;
+    for (const NummernFall& f : faelle) {
+        tmp.schreiben(f.datei, f.text);
+        for (const std::string& fund : f.funde) erwartet.push_back(std::string(f.datei) + ":" + fund);
     }
     const std::vector<velmora_test::NummernBereich> bloecke = {{"Panel", 702, 711}, {"Tabelle", 802, 866}};
-    const std::vector<std::string> erwartet = {
-        "gui/a.cpp:1: 803 (Tabelle)", "gui/b.h:2: 702 (Panel)",      "gui/e.cpp:1: 702 (Panel)",
-        "gui/e.cpp:1: 705 (Panel)",   "gui/tief/d.cpp:2: 705 (Panel)",
-    };
+    std::sort(erwartet.begin(), erwartet.end());
     EXPECT_EQ(velmora_test::Nummern(tmp.pfad, {"gui"}, bloecke), erwartet);
 }
 
